The tables of comparison cases in the character tests run only on 16-bit texts, although the plain and the natural comparison also accept code page bytes, and the plain one accepts one text of each width. A fault in a byte overload could therefore pass unnoticed. The same cases should also run on bytes and on mixed widths wherever the code page can hold the text, in both orders. The whole-word rule of the prefix test, and the class and flag lookups for single bytes, need coverage for byte input too. Existing checks must stay.

The comparison tests are built around a table of `CompareCase` entries and a helper, `ExpectBothWays`, which runs every entry forwards and reversed. The tables hold `CChar*` texts, so the helper only ever selects the overload that takes two wide texts. That leaves the richest set of expectations tied to one overload out of several.

The header declares four forms of `Compare`: bytes with bytes, bytes with wide, wide with bytes, and wide with wide. `CompareNatural` has a byte form and a wide form. These are separate declarations, so a mistake in one of them, such as a missing null check or a wrong rank table, need not show in the others. The few hand-written byte checks near `CompareMixedWidths` and after the natural cases cover only a handful of inputs.

I want to reuse the existing tables instead of writing a second list of byte literals. A parallel list would double the upkeep, and a new entry in one could easily be forgotten in the other. It would also invite mistakes with hexadecimal escapes, because `\xE9` followed by a letter such as `e` is read as one longer escape. Deriving the bytes from the wide text avoids both problems.

Not every entry can be narrowed, however. The `Compare` table contains Ą, for instance, and Windows-1252 has no byte for it. `Char16To8Safe` returns `?` in that case, and comparing a question mark in place of the letter would give a meaningless failure. The conversion therefore has to notice the loss and not merely carry it out.

The test for loss is a round trip. A small `Text8` struct narrows each code unit and widens the byte again with `Char8To16Safe`. If the result differs from the original unit, `fits` becomes false. A genuine question mark widens back to itself and still counts as fitting, so I do not need to treat `?` specially. The struct also remembers whether the source was null, because null and the empty text are distinct inputs that merely compare equal.

Two examples show the effect. The entry that expects -1 for Ą against `B` without case reaches only the wide overload today. Under the new helpers Ą narrows to `?`, which widens to U+003F and not to U+0104, so the form with two byte texts skips the entry. `B` does fit, so the mixed helper still compares the wide Ą with the byte `B`, expecting -1, and then the byte `B` with the wide Ą, expecting 1.

The entry `item20` against `item3` in the natural table is simpler. Its two texts are plain ASCII, so both fit. At present it yields 1, and -1 reversed, from the wide overload alone. With the byte helper, the same two results are also demanded from the `CChar8*` overload of `CompareNatural`.

Skipping carries its own danger: a broken conversion could make every entry look unfit, and the test would then pass without checking anything. `ExpectBothWays8` and `ExpectBothWaysMixed` therefore count what they run and require the count to be above zero. I keep the failure messages distinct from those of the wide helper, so that a failing index also tells which width was in use.

One trap needs a comment beside the helper. With case counting, two byte texts compare by byte value, and the existing checks already show that 0x80 against 0x9F then gives -1, while the byte 0x80 against U+0178 gives 1. A shared entry that counts case and depends on characters from 0x80 to 0x9F would therefore have no single right answer across widths. Such pairs belong in `CompareMixedWidths` as explicit literals.

In that test I extend the explicit checks with the opposite argument order. U+0178 against the byte 0x80 must give -1, which mirrors the existing result of 1. The euro sign against the byte 0x80 must give 0, and the byte 0xE9 against a wide `f` must give 1, because é widens to U+00E9 and `f` is U+0066.

Ignoring case is different, since the header describes `CharOrder8` as the rank of each byte's wide form. All widths should then agree on any byte. A loop over neighbouring bytes from 1 to 255 takes the result of the wide overload as the reference and requires the three byte-accepting overloads to match it. I start at 1 because byte 0 ends the text. I choose neighbours over all pairs because they are enough to bring every nonzero byte through each overload without tens of thousands of checks.

The prefix test needs the same attention. The byte and mixed checks at the end of `Starts` pass at most three arguments, so they never ask for the whole-word rule. I put the cases in a small table that holds the text in both widths beside a byte prefix, and run the byte and the mixed overload on each row. `Textures` with the prefix `Texture` must fail when whole words are demanded and succeed when they are not. `café` with the prefix `caf` must fail as well, because é counts as a word character; a byte form that looked only at ASCII would get this wrong.

For single characters, the byte forms of `CharType` and `CharFlags` are inline wrappers that widen and then call the wide form. Comparing all 256 bytes with their widened characters is cheap and pins that contract. On its own, though, such a loop could agree with itself about a wrong answer, so I add literal expectations: byte 0x80 is a word character with only the `Letter` flag, and byte 0xC9, which is É, has `Letter` and `Upper`. A mixed pair of 0xC9 and a space covers `CharFlagsPair` above ASCII as well.

`ExpectBothWays` itself remains as it is, and so do the entries in the tables. `ComparePath` is declared only for wide texts, so there is no byte form of it to run. The introduction to the tests speaks of a single shared helper and of reversal alone, so it has to mention the other widths and the checks that take the wide form as their reference. Nothing in the engine needs to change, since each expectation follows from the header's description or from results that the tests already require.

@@ -2,8 +2,10 @@
  * Pins down the character layer from the bottom up: first the tables that convert, classify and
  * rank single characters, then the comparisons and prefix tests on whole texts. Expected values
  * are written out as literals, so a changed table entry shows up both in its own test and in the
- * comparisons that depend on it. Comparison cases go through a shared helper that also runs them
- * reversed. Texts come as 16-bit units or as code page bytes, and several tests mix the two.
+ * comparisons that depend on it. Comparison cases go through shared helpers that also run them
+ * reversed and, where an overload takes code page bytes, in bytes as far as the code page can hold
+ * the text. Texts come as 16-bit units or as code page bytes, and several tests mix the two; some
+ * loops over all bytes take the 16-bit form as the reference for the 8-bit one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
   EXPECT_EQ(CharFlags(u'\t'), CharFlag::NotLetter);
   EXPECT_EQ(CharFlagsPair(u'1', u' '), CharFlags(u'1') | CharFlags(u' '));
   EXPECT_EQ(CharFlagsPair('1', 'x'), CharFlags(u'1') | CharFlags(u'x'));
+  EXPECT_EQ(CharFlagsPair('\xC9', ' '), CharFlags(u'É') | CharFlags(u' '));
+
+  // A byte has the class and the flags of the character it widens to.
+  for (Int b = 0; b < 256; b++) {
+    EXPECT_EQ(CharType(Char8(b)), CharType(Char8To16[b])) << b;
+    EXPECT_EQ(CharFlags(Char8(b)), CharFlags(Char8To16[b])) << b;
+  }
+  EXPECT_EQ(CharType('\x80'), CharType::Word);  // the euro sign, a letter like all from 128 up
+  EXPECT_EQ(CharFlags('\x80'), CharFlag::Letter);
+  EXPECT_EQ(CharFlags('\xC9'), CharFlag::Letter | CharFlag::Upper);
 
   // All 32 signs of ASCII.
   Int signs = 0;
@@ -144,6 +156,62 @@
     EXPECT_EQ(compare(c.b, c.a, c.cs), -c.expect) << "case " << i << " reversed";
   }
 }
+
+// A text in code page bytes. A character without a byte narrows to '?', which does not widen back
+// to it; fits is false then, and the bytes must not stand in for the text. Null stays null.
+struct Text8 {
+  std::string bytes;
+  Bool null;
+  Bool fits = true;
+
+  explicit Text8(CChar* t) : null(!t) {
+    for (; t && *t; t++) {
+      const Char8 c = Char16To8Safe(*t);
+      if (Char8To16Safe(c) != *t) fits = false;
+      bytes += c;
+    }
+  }
+  CChar8* Get() const { return null ? nullptr : bytes.c_str(); }
+};
+
+// The cases whose two texts fit the code page, as bytes and both ways round. With cs set two 8-bit
+// texts compare bytes, and 0x80 to 0x9F are ordered unlike their code units, so a shared case with
+// cs must not depend on those characters.
+template <size_t N>
+void ExpectBothWays8(Int (*compare)(CChar8*, CChar8*, Bool), const CompareCase (&cases)[N]) {
+  Int ran = 0;
+  for (size_t i = 0; i < N; i++) {
+    const CompareCase& c = cases[i];
+    const Text8 a(c.a), b(c.b);
+    if (!a.fits || !b.fits) continue;
+    ran++;
+    EXPECT_EQ(compare(a.Get(), b.Get(), c.cs), c.expect) << "8-bit case " << i;
+    EXPECT_EQ(compare(b.Get(), a.Get(), c.cs), -c.expect) << "8-bit case " << i << " reversed";
+  }
+  EXPECT_GT(ran, 0);  // skipping everything would prove nothing
+}
+
+// The cases with one text as bytes and the other wide. Only the narrowed text has to fit.
+template <size_t N>
+void ExpectBothWaysMixed(Int (*compare8_16)(CChar8*, CChar*, Bool),
+                         Int (*compare16_8)(CChar*, CChar8*, Bool), const CompareCase (&cases)[N]) {
+  Int ran = 0;
+  for (size_t i = 0; i < N; i++) {
+    const CompareCase& c = cases[i];
+    const Text8 a(c.a), b(c.b);
+    if (a.fits) {
+      ran++;
+      EXPECT_EQ(compare8_16(a.Get(), c.b, c.cs), c.expect) << "8-bit a, case " << i;
+      EXPECT_EQ(compare16_8(c.b, a.Get(), c.cs), -c.expect) << "8-bit a, case " << i << " reversed";
+    }
+    if (b.fits) {
+      ran++;
+      EXPECT_EQ(compare16_8(c.a, b.Get(), c.cs), c.expect) << "8-bit b, case " << i;
+      EXPECT_EQ(compare8_16(b.Get(), c.a, c.cs), -c.expect) << "8-bit b, case " << i << " reversed";
+    }
+  }
+  EXPECT_GT(ran, 0);
+}
 }  // namespace
 
 // With cs set code units decide, so a (0x61) follows B (0x42); without it the alphabet decides and
@@ -165,6 +233,8 @@
     {u"Ą", u"B", false, -1}, {u"A", u"Ą", false, -1},
   };
   ExpectBothWays(Compare, cases);
+  ExpectBothWays8(Compare, cases);
+  ExpectBothWaysMixed(Compare, Compare, cases);
 }
 
 TEST(Char, CompareMixedWidths) {
@@ -176,6 +246,20 @@
   // 0x80 (€, U+20AC) against 0x9F (Ÿ, U+0178): bytes and code units disagree.
   EXPECT_EQ(Compare("\x80", "\x9F", true), -1);
   EXPECT_EQ(Compare("\x80", u"\u0178", true), 1);
+  EXPECT_EQ(Compare(u"\u0178", "\x80", true), -1);
+  EXPECT_EQ(Compare(u"€", "\x80", true), 0);
+  EXPECT_EQ(Compare("\xE9", u"f", true), 1);
+  // Without case a byte ranks as the character it widens to, so all widths agree on every byte.
+  for (Int b = 1; b < 255; b++) {
+    CChar8 a8[] = {Char8(b), 0};
+    CChar8 b8[] = {Char8(b + 1), 0};
+    CChar a16[] = {Char8To16Safe(a8[0]), 0};
+    CChar b16[] = {Char8To16Safe(b8[0]), 0};
+    const Int expect = Compare(a16, b16, false);
+    EXPECT_EQ(Compare(a8, b8, false), expect) << b;
+    EXPECT_EQ(Compare(a8, b16, false), expect) << b;
+    EXPECT_EQ(Compare(a16, b8, false), expect) << b;
+  }
   // The cast selects the 8-bit form, as a bare nullptr says nothing about the width.
   EXPECT_EQ(Compare(static_cast<CChar8*>(nullptr), u"", true), 0);
   EXPECT_EQ(Compare(u"x", static_cast<CChar8*>(nullptr), true), 1);
@@ -198,6 +282,7 @@
     {u"item20", u"item3", false, 1}, {u"v007", u"v7", false, 1},
   };
   ExpectBothWays(CompareNatural, cases);
+  ExpectBothWays8(CompareNatural, cases);
   EXPECT_EQ(CompareNatural("a2", "a10", false), -1);
   EXPECT_EQ(CompareNatural("FILE2", "file10", false), -1);
 }
@@ -232,6 +317,32 @@
   EXPECT_FALSE(Starts("Texture", "TEX", true));
   EXPECT_TRUE(Starts(u"été", "\xC9T", false));
   EXPECT_TRUE(Starts(u"€uro", "\x80", true));
+
+  // An 8-bit start against the same text in both widths, without case.
+  struct StartCase {
+    CChar8* text8;
+    CChar* text16;
+    CChar8* start;
+    Bool whole_word;
+    Bool expect;
+  };
+  const StartCase cases[] = {
+    {"Textures", u"Textures", "Texture", false, true},
+    {"Textures", u"Textures", "Texture", true, false},
+    {"Texture_2", u"Texture_2", "Texture", true, false},
+    {"Texture 2", u"Texture 2", "Texture", true, true},
+    {"Texture.png", u"Texture.png", "TEXTURE", true, true},
+    {"Texture", u"Texture", "Texture", true, true},
+    {"a.b", u"a.b", "a.", true, true},
+    {"caf\xE9", u"café", "caf", true, false},  // é continues the word
+    {"\xC9t\xE9", u"Été", "\xE9T", false, true},
+    {"ab", u"ab", "abc", false, false},
+    {"x", u"x", "", false, true},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(Starts(c.text8, c.start, false, c.whole_word), c.expect) << c.text8;
+    EXPECT_EQ(Starts(c.text16, c.start, false, c.whole_word), c.expect) << c.text8 << " wide";
+  }
 }
 
 // Prefixes match whole path components, ignoring case and the kind of slash, so Data/Me does not
